A triangle report produces one contact whose normal is the normalised sum of A's triangle normals. When those normals cancel, for example when both sides of a thin plate A touch the same face of B, the sum has length zero and the contact carries a NaN normal, which can spread into the motion state of both bodies. Such a report should still yield a finite unit normal from A towards B, taken from B's triangles where they give a direction, and otherwise from where the two bodies lie. Reports whose A normals give a clear direction must keep their present normal.

For a triangle report, appendTriangleContact adds up one unit normal per triangle of A and multiplies the sum by 1.0f / length(normalSum). Each term is guarded, because a triangle whose cross product has length 1e-5 or less is replaced by a fixed direction. The sum itself has no guard. Unit vectors that point in opposite directions cancel, and the reciprocal of a zero length is infinity, so every component of the normal becomes zero times infinity, which is NaN.

This does not take a malformed mesh. If A is a thin plate standing with its edge against a flat face of B, triangles from both sides of the plate can be in the report, and their normals are exact opposites. The contact is still appended, with a NaN normal and a perfectly good localB. A contact's normal is documented as a unit vector from A towards B, and a response that multiplies an impulse by it would probably pass the NaN on to both velocities.

Take two pairs as an example. A's first triangle is (0,0,0), (1,0,0), (0,1,0), with normal (0,0,1). Its second is (0,0,-0.1), (0,1,-0.1), (1,0,-0.1), with normal (0,0,-1). Both pairs name the same triangle of B: (0,1,0), (1,1,0), (0,1,1), whose normal is (0,-1,0). Today normalSum is (0,0,0) and the contact normal is NaN in all three components. With the new rule, B's normals sum to (0,-2,0) with length 2, and scaling by -1/2 gives (0,1,0), which points from the plate into B's face.

That example also shows why B's triangles are the right second source. The report already contains them, and in the plate case B's face is exactly what defines the contact direction. B's outward normals point towards A, so their sum has to be negated to follow the A-to-B convention. I treat B's points just as the function already treats A's: the coordinates are used as the report gives them, with no transform. Whether the two point arrays always share a frame is something I still have to check, but the existing code relies on A's array in the same way.

B's normals can cancel too, for instance when two thin plates cross. Then neither surface offers a direction, and the remaining information is where the bodies are. I use the vector from A's position to B's through unitDirection, the helper that sphereContact uses for its centres. It returns (1,0,0) when the length is 1e-5 m or less, so even two bodies with coincident origins get a finite unit vector. With A at (0,0,0) and B at (0,0,2), the result is (0,0,1).

A shorter solution would be to pass normalSum straight to unitDirection. I decide against it for two reasons. It would answer (1,0,0) for the plate above, which is finite but lies in the plane of B's face and would push the bodies sideways along it. It also divides by the length, whereas the present code multiplies by the reciprocal, so ordinary normals could change in the last bit. Dropping the contact is no better, because the bodies do touch and the response would never hear of it.

I compare the length of each sum with 1e-5 rather than with zero. Opposite normals computed from real vertices rarely cancel exactly, and the rounding residue would otherwise be normalised into a random direction. A single non-degenerate triangle contributes a vector of length about 1, so the limit is far below any sum that means something. The test is written as "greater than", so a NaN length also fails it and moves on to the next source.

Degenerate triangles need different treatment on the two sides. For A, the fixed direction (0.25, 0.5, 0.25) stays, because a report made only of degenerate A triangles gets its normal from it today and that result should not move. For B, a degenerate triangle contributes a zero vector. B's sum is consulted precisely because a trustworthy direction is needed, and an arbitrary one would only hide the final fallback. Both sides therefore share one normal computation that takes the degenerate value as an argument.

The fallback needs the bodies' positions, so appendTriangleContact takes the RigidBodyState as appendSphereContacts does, and onCollision passes *world. Both functions are in the anonymous namespace, so no caller outside is affected. The choice between the three sources goes into its own function, which keeps the loop limited to accumulation. The comment above appendTriangleContact promises the mean of A's normals, and that has to be reworded because it no longer holds in every case.

For an ordinary report nothing changes. With only A's first triangle, the sum is (0,0,1), its length is 1, and the normal is (0,0,1) before and after. The expression for A is still the sum times the reciprocal of its length, and each term is still the cross product divided by its own length. The centroid calculation is untouched, so localB is the same in both the ordinary and the cancelling case. An empty report still returns before any of this.

Tests should pin the plate example with its expected normal (0,1,0) and an unchanged localB. A second case should let B's normals cancel as well and place the bodies apart along z, so that the answer (0,0,1) cannot be mistaken for the (1,0,0) default. A third should give both bodies the same position and expect (1,0,0). Finally, a report with one clear A triangle and a B triangle facing some unrelated way should show that B's normals have no influence while A's are usable.

@@ -11,6 +11,22 @@
 
 using Vectormath::Aos::cross;
 using Vectormath::Aos::length;
+
+// A sum of unit normals no longer than this has cancelled and gives no direction.
+constexpr float MinNormalSum = 1e-5f;
+
+// Unit normal of the triangle that the three indices `corners` pick from `points`,
+// right-handed in the order of its corners, or `degenerate` where the cross product of its
+// edges is too short to give a direction.
+Vector3 triangleNormal(const Point3* points, const unsigned* corners, const Vector3& degenerate)
+{
+    const Point3& p0 = points[corners[0]];
+    const Point3& p1 = points[corners[1]];
+    const Point3& p2 = points[corners[2]];
+    const Vector3 m = cross(p1 - p0, p2 - p0);
+    const float mLength = length(m);
+    return mLength > 1e-5f ? m / mLength : degenerate;
+}
 
 // Sphere-pair report: one contact per pair of touching leaf spheres, at the point midway
 // between the two sphere surfaces on the line of centres. Single precision.
@@ -43,25 +59,44 @@
     }
 }
 
-// Triangle-pair report: one contact for the whole report, with the mean of A's triangle
-// normals and the mean centroid of B's triangles, coordinates as the report gives them.
-// A report without pairs has neither and adds nothing.
-void appendTriangleContact(unsigned a, unsigned b, const CollisionReport& report,
-                           std::vector<ContactPoint>& contacts)
+// Unit normal from A towards B for a whole triangle report, given the sums of the unit
+// normals of A's and of B's triangles: along A's sum; where A's normals cancel, against
+// B's sum; where B's cancel too, from A's origin towards B's, or (1, 0, 0) for origins
+// within 1e-5 m.
+Vector3 triangleContactNormal(const RigidBody& bodyA, const RigidBody& bodyB,
+                              const Vector3& normalSumA, const Vector3& normalSumB)
+{
+    const float lengthA = length(normalSumA);
+    if (lengthA > MinNormalSum) {
+        return normalSumA * (1.0f / lengthA);
+    }
+    // B's outward normals point towards A, hence the sign.
+    const float lengthB = length(normalSumB);
+    if (lengthB > MinNormalSum) {
+        return normalSumB * (-1.0f / lengthB);
+    }
+    const Vector3 d = bodyB.position - bodyA.position;
+    return unitDirection(d, length(d));
+}
+
+// Triangle-pair report: one contact for the whole report, with the normal that
+// triangleContactNormal chooses and the mean centroid of B's triangles, the triangles'
+// coordinates as the report gives them. A report without pairs has neither and adds
+// nothing.
+void appendTriangleContact(const RigidBodyState& state, unsigned a, unsigned b,
+                           const CollisionReport& report, std::vector<ContactPoint>& contacts)
 {
     if (report.trianglePairs.empty()) {
         return;
     }
-    Vector3 normalSum(0.0f);
+    Vector3 normalSumA(0.0f);
+    Vector3 normalSumB(0.0f);
     Vector3 centroidSum(0.0f);
     for (const TrianglePair& pair : report.trianglePairs) {
-        const Point3& a0 = pair.pointsA[pair.triangleA[0]];
-        const Point3& a1 = pair.pointsA[pair.triangleA[1]];
-        const Point3& a2 = pair.pointsA[pair.triangleA[2]];
-        const Vector3 m = cross(a1 - a0, a2 - a0);
-        const float mLength = length(m);
-        // A degenerate triangle counts with a fixed, arbitrary direction.
-        normalSum += mLength > 1e-5f ? m / mLength : Vector3(0.25f, 0.5f, 0.25f);
+        // A degenerate triangle of A counts with a fixed, arbitrary direction, one of B
+        // not at all.
+        normalSumA += triangleNormal(pair.pointsA, pair.triangleA, Vector3(0.25f, 0.5f, 0.25f));
+        normalSumB += triangleNormal(pair.pointsB, pair.triangleB, Vector3(0.0f));
 
         const Vector3 b0(pair.pointsB[pair.triangleB[0]]);
         const Vector3 b1(pair.pointsB[pair.triangleB[1]]);
@@ -69,7 +104,8 @@
         centroidSum += (b0 + b1 + b2) / 3.0f;
     }
     ContactPoint contact;
-    contact.normal = normalSum * (1.0f / length(normalSum));
+    contact.normal =
+        triangleContactNormal(state.bodies[a], state.bodies[b], normalSumA, normalSumB);
     contact.localB = centroidSum / static_cast<float>(report.trianglePairs.size());
     contact.bodyA = a;
     contact.bodyB = b;
@@ -95,7 +131,7 @@
     if (report->kind == CollisionReport::SpherePairs) {
         appendSphereContacts(*world, a, b, *report, *contacts);
     } else if (report->kind == CollisionReport::TrianglePairs) {
-        appendTriangleContact(a, b, *report, *contacts);
+        appendTriangleContact(*world, a, b, *report, *contacts);
     }
 }
 
